Cutting the merged wall rectangles so they triangulate without needles is the serial part of the surface build, and it repeats far too much work. Each round of cutting gathers every rectangle's corners again from nothing. It then walks the outline of every rectangle that is more than one cell long and not too elongated, cell by cell with a hash lookup at each step, even where nothing nearby has changed. Large or rough volumes pay for this on every export. Cutting should use the pool threads and revisit only rectangles that a new corner may affect. The surfaces must stay exactly the same, in triangles, points and order, whatever the thread count.

The present `refineSides` loops until a round makes no cut. At the start of each round it clears `corners` and calls `addCornersOf` for the whole list, which hashes four lattice points per rectangle. It then measures every rectangle again. One that is longer than one cell and within `MaxElongation` has its four edges walked one cell at a time, with a `corners.count(latticeKey(...))` at every interior step. All of this runs on the calling thread, and `build` afterwards calls `addCorners` to gather the same corners once more for the triangulation.

The cost comes from two separate things. One is the price of a lookup: each is a hash probe into an `unordered_set`. The other is repetition: a round that cuts a single rectangle still re-inserts and re-walks everything, although most rectangles see exactly the corners they saw the round before.

A 64 by 64 wall of unit cells shows the first cost. Its outline has 256 steps, and the last step of each edge is accepted through `k == count`, so the present code makes 252 hash lookups. Suppose another rectangle has a corner one cell along the edge at `v0`. The shortest piece is 1, and 1 times `MaxGrading` is 4, which is below 64, so the wall becomes two parts of 32 by 64. With the new code the first lookup finds that corner, the piece of length 1 already fails the test, and the answer is the same two pieces after one lookup.

Stopping early is safe because the present code compares only the shortest piece with the long side. The minimum fails the bound exactly when some piece fails it, and the starting value `longSide` can never fail it. I keep the expression in the same order, piece length times step times `MaxGrading`, so the rounding does not change either.

Small rectangles need no walk at all. No piece is shorter than one cell, so if the smaller cell step times `MaxGrading` already reaches the long side, the grading test cannot fail. A 3 by 2 side of unit cells makes six lookups today and is kept. With the new lines, 1 times 4 is at least 3, so it returns one piece with no lookup. Rough surfaces probably consist mostly of rectangles like this.

For the lookups themselves I replace the hash set with one bit per lattice point of the grid's range, including the points on its far sides. A range of 256 cells along each axis has 257 cubed points, which is about 2.1 MB of bits, while the cells of such a range take about 400 MB at 24 bytes per `Voxel`. The size is fixed when the set is constructed, so adding a corner allocates nothing. Bits indexed over the range are enough because every rectangle lies within the range, its upper planes included.

For the repetition, the key fact is that a cut never removes a corner. The first part starts where the rectangle started and the last part ends where it ended, so all four old corners survive in the parts. Adding the corners of new parts to the existing set therefore gives the same set as rebuilding it. The set left at the end is exactly what the triangulation needs, so `SideTriangulation` can take a reference to it and `addCorners` goes away.

To decide which rectangles to revisit, I store for every lattice line the round in which a corner was last added on it. A rectangle's decision depends only on its own size and on the corners on its outline, and that outline lies on four lattice lines. If none of the four was marked in the latest round, a rectangle that was kept before is kept again. A corner elsewhere on a long line causes a needless second look, but never a missed one.

New parts need care, because a cut may land on points that are already corners. So `add` marks the lines whether or not the bit was set. Every part's own edges then lie on marked lines, and fresh parts are always examined without a separate flag per rectangle. The first round works the same way, since all the initial corners are added before it starts.

I considered a worklist that maps each corner to the rectangles touching it. It would be more exact, but it needs an index from edges to rectangles that has to be updated with every cut. The line marks cost three arrays of one `int` per line and no upkeep beyond the write in `add`. I also considered applying cuts as soon as they are found, but that would let later rectangles in the same round see newer corners and could change the mesh.

Keeping the rounds separate is also what makes threads safe here. In each round the strips only read the corner set and write their own entries of a vector of cuts. After they finish, the calling thread starts the next round, builds the new list in the old order and adds the new corners. Which thread examined which rectangle cannot matter. `ParallelStrips::split` already takes a minimum height, so I pass 256 and a short list runs as a single strip. `ParallelStrips::run` also completes when the caller is itself a pool task.

A range of nothing but empty cells gives no rectangles. The loop condition covers that case, so nothing is split over an empty range and the empty list comes back as it does now. A rectangle whose long side is a single cell is still never cut, even if it is elongated, because `cells <= 1` returns before either bound is tested.

In `build`, the corner set has to exist before the refinement and outlive the triangulation, so it becomes a local, and the `SideTriangulation` object is constructed after the cutting. Nothing uses that object before then. The export, the bench and the tests call `build` with the same arguments and get the same `MaterialSurfaces`; what a caller can notice is that cutting now occupies pool threads as well.

A test should pin down the exact points and triangles for a volume that needs several rounds, for instance a large wall with a one-cell step near one edge, and compare builds under different maximum thread counts. The volume should yield enough rectangles to be split into more than one strip. A sub-range whose lower corner is not zero deserves a case too, because the bit and line indices are relative to `range.lower`, and so does a range that is entirely empty.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace Model {
@@ -167,15 +166,83 @@
     return (std::uint64_t(p[0]) * ny + std::uint64_t(p[1])) * nz + std::uint64_t(p[2]);
 }
 
-using CornerSet = std::unordered_set<std::uint64_t>;
-
-void addCornersOf(const CellGrid &grid, const std::vector<SideRectangle> &rectangles, CornerSet &corners)
-{
-    for (const SideRectangle &r : rectangles)
+// The corners of rectangles: one bit per lattice point of the grid's range,
+// its far sides included, which is little beside the cells themselves. Every
+// lattice line also keeps the round in which a corner was last added on it,
+// so that rectangles away from the latest corners can be passed over. Any
+// number of threads may read the set while none adds to it.
+class CornerSet
+{
+public:
+    explicit CornerSet(const CellGrid &grid) : m_lower(grid.range.lower)
+    {
+        std::size_t points = 1;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            m_count[axis] = std::size_t(grid.range.upper[axis] - grid.range.lower[axis]) + 1;
+            points *= m_count[axis];
+        }
+        m_bits.assign(points / 64 + 1, 0);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            m_lineRounds[axis].assign(m_count[(axis + 1) % 3] * m_count[(axis + 2) % 3], 0);
+    }
+
+    // Corners added from here on are the latest ones.
+    void startRound() { ++m_round; }
+
+    // The lines are marked even where the corners are known already, so a
+    // rectangle just added always counts as touched.
+    void add(const SideRectangle &r)
+    {
         for (const int u : {r.u0, r.u1})
-            for (const int v : {r.v0, r.v1})
-                corners.insert(latticeKey(grid, latticePoint(r, u, v)));
-}
+            for (const int v : {r.v0, r.v1}) {
+                const LatticePoint p = latticePoint(r, u, v);
+                const std::size_t bit = bitOf(p);
+                m_bits[bit / 64] |= std::uint64_t(1) << (bit % 64);
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    m_lineRounds[axis][lineOf(axis, p)] = m_round;
+            }
+    }
+
+    bool contains(const LatticePoint &p) const
+    {
+        const std::size_t bit = bitOf(p);
+        return (m_bits[bit / 64] >> (bit % 64) & 1) != 0;
+    }
+
+    // Whether this round added a corner on a line along one of the edges.
+    bool touched(const SideRectangle &r) const
+    {
+        const std::size_t ua = std::size_t((r.axis + 1) % 3), va = std::size_t((r.axis + 2) % 3);
+        const LatticePoint first = latticePoint(r, r.u0, r.v0), last = latticePoint(r, r.u1, r.v1);
+        return isLatest(ua, first) || isLatest(va, first) || isLatest(ua, last) || isLatest(va, last);
+    }
+
+private:
+    std::size_t offset(std::size_t axis, const LatticePoint &p) const { return std::size_t(p[axis] - m_lower[axis]); }
+
+    std::size_t bitOf(const LatticePoint &p) const
+    {
+        return (offset(0, p) * m_count[1] + offset(1, p)) * m_count[2] + offset(2, p);
+    }
+
+    // The line through p along an axis, among the lines along that axis.
+    std::size_t lineOf(std::size_t axis, const LatticePoint &p) const
+    {
+        const std::size_t b = (axis + 1) % 3, c = (axis + 2) % 3;
+        return offset(b, p) * m_count[c] + offset(c, p);
+    }
+
+    bool isLatest(std::size_t axis, const LatticePoint &p) const
+    {
+        return m_lineRounds[axis][lineOf(axis, p)] == m_round;
+    }
+
+    std::array<int, 3> m_lower;
+    std::array<std::size_t, 3> m_count{};
+    std::vector<std::uint64_t> m_bits;
+    std::array<std::vector<int>, 3> m_lineRounds;
+    int m_round = 1;
+};
 
 // How far a rectangle's triangles may be from equilateral. A rectangle
 // longer than MaxElongation times its width is cut across; one whose edge
@@ -187,54 +254,93 @@
 constexpr double MaxElongation = 3.0;
 constexpr double MaxGrading = 4.0;
 
+// With fewer rectangles per thread than this, one thread looks at them all.
+constexpr int RectanglesPerStrip = 256;
+
+// Into how many pieces a rectangle is cut, and whether along u or along v.
+struct SideCut
+{
+    bool alongU = true;
+    int pieces = 1;
+};
+
+// The cut that the bounds above ask for, given the corners now on the
+// rectangle's edges; a single piece if it meets them.
+SideCut cutOf(const CellGrid &grid, const CornerSet &corners, const SideRectangle &r)
+{
+    const int ua = (r.axis + 1) % 3, va = (r.axis + 2) % 3;
+    const double du = double(grid.cellSize[std::size_t(ua)]), dv = double(grid.cellSize[std::size_t(va)]);
+    const int nu = r.u1 - r.u0, nv = r.v1 - r.v0;
+    const double width = nu * du, height = nv * dv;
+    const double longSide = std::max(width, height), shortSide = std::min(width, height);
+    SideCut cut;
+    cut.alongU = width >= height;
+    const int cells = cut.alongU ? nu : nv;
+    if (cells <= 1)
+        return cut;
+    if (longSide > MaxElongation * shortSide) {
+        cut.pieces = std::min(cells, int(std::ceil(longSide / (MaxElongation * shortSide))));
+        return cut;
+    }
+    // No piece is shorter than a cell: small rectangles need no walk.
+    if (std::min(du, dv) * MaxGrading >= longSide)
+        return cut;
+    // Whether two neighbouring corners on an edge are too close together.
+    const auto hasShortPiece = [&](int u, int v, int stepU, int stepV, int count, double step) {
+        int last = 0;
+        for (int k = 1; k <= count; ++k)
+            if (k == count || corners.contains(latticePoint(r, u + k * stepU, v + k * stepV))) {
+                if ((k - last) * step * MaxGrading < longSide)
+                    return true;
+                last = k;
+            }
+        return false;
+    };
+    if (hasShortPiece(r.u0, r.v0, 1, 0, nu, du) || hasShortPiece(r.u0, r.v1, 1, 0, nu, du)
+        || hasShortPiece(r.u0, r.v0, 0, 1, nv, dv) || hasShortPiece(r.u1, r.v0, 0, 1, nv, dv))
+        cut.pieces = 2;
+    return cut;
+}
+
 // The rectangles cut until each can be triangulated within the bounds
 // above. A cut puts new corners on the edges of neighbouring rectangles,
 // which may then need cutting in turn; every cut halves a side at least, so
 // it ends, at the latest with single cell sides, which meet the bounds when
-// the cells are no more elongated than MaxElongation.
-std::vector<SideRectangle> refineSides(const CellGrid &grid, std::vector<SideRectangle> rectangles)
-{
+// the cells are no more elongated than MaxElongation. The cuts of a round
+// are all chosen from the corners it began with, on the pool threads, and
+// made afterwards in order. Cutting removes no corner, so `corners` (empty
+// at first) only grows, and a rectangle is looked at again only if the last
+// round added a corner on a line along its edges. At the end `corners` holds
+// the corners of the returned rectangles.
+std::vector<SideRectangle> refineSides(const CellGrid &grid, std::vector<SideRectangle> rectangles, CornerSet &corners)
+{
+    for (const SideRectangle &r : rectangles)
+        corners.add(r);
     std::vector<SideRectangle> next;
-    CornerSet corners;
-    for (bool cut = true; cut;) {
-        cut = false;
-        corners.clear();
-        addCornersOf(grid, rectangles, corners);
+    std::vector<SideCut> cuts;
+    while (!rectangles.empty()) {
+        cuts.assign(rectangles.size(), SideCut());
+        ParallelStrips::run(
+            ParallelStrips::split(0, int(rectangles.size()), ParallelStrips::threadCount(), RectanglesPerStrip),
+            [&](const ParallelStrips::Strip &strip) {
+                for (int i = strip.first; i < strip.end; ++i)
+                    if (corners.touched(rectangles[std::size_t(i)]))
+                        cuts[std::size_t(i)] = cutOf(grid, corners, rectangles[std::size_t(i)]);
+            });
+        if (std::all_of(cuts.begin(), cuts.end(), [](const SideCut &cut) { return cut.pieces == 1; }))
+            break;
+        corners.startRound();
         next.clear();
         next.reserve(rectangles.size());
-        for (const SideRectangle &r : rectangles) {
-            const int ua = (r.axis + 1) % 3, va = (r.axis + 2) % 3;
-            const double du = double(grid.cellSize[std::size_t(ua)]), dv = double(grid.cellSize[std::size_t(va)]);
-            const double width = (r.u1 - r.u0) * du, height = (r.v1 - r.v0) * dv;
-            const bool alongU = width >= height;
-            const int cells = alongU ? r.u1 - r.u0 : r.v1 - r.v0;
-            const double longSide = std::max(width, height), shortSide = std::min(width, height);
-            int pieces = 1;
-            if (cells > 1 && longSide > MaxElongation * shortSide) {
-                pieces = std::min(cells, int(std::ceil(longSide / (MaxElongation * shortSide))));
-            } else if (cells > 1) {
-                // The shortest piece of the outline between two corners.
-                double shortest = longSide;
-                auto edge = [&](int u, int v, int stepU, int stepV, int count, double step) {
-                    int last = 0;
-                    for (int k = 1; k <= count; ++k)
-                        if (k == count || corners.count(latticeKey(grid, latticePoint(r, u + k * stepU, v + k * stepV)))) {
-                            shortest = std::min(shortest, (k - last) * step);
-                            last = k;
-                        }
-                };
-                edge(r.u0, r.v0, 1, 0, r.u1 - r.u0, du);
-                edge(r.u0, r.v1, 1, 0, r.u1 - r.u0, du);
-                edge(r.u0, r.v0, 0, 1, r.v1 - r.v0, dv);
-                edge(r.u1, r.v0, 0, 1, r.v1 - r.v0, dv);
-                if (shortest * MaxGrading < longSide)
-                    pieces = 2;
-            }
+        for (std::size_t i = 0; i < rectangles.size(); ++i) {
+            const SideRectangle &r = rectangles[i];
+            const bool alongU = cuts[i].alongU;
+            const int pieces = cuts[i].pieces;
             if (pieces == 1) {
                 next.push_back(r);
                 continue;
             }
-            cut = true;
+            const int cells = alongU ? r.u1 - r.u0 : r.v1 - r.v0;
             const int first = alongU ? r.u0 : r.v0;
             for (int piece = 0; piece < pieces; ++piece) {
                 SideRectangle part = r;
@@ -243,6 +349,7 @@
                 (alongU ? part.u0 : part.v0) = from;
                 (alongU ? part.u1 : part.v1) = to;
                 next.push_back(part);
+                corners.add(part);
             }
         }
         rectangles.swap(next);
@@ -255,15 +362,15 @@
 class SideTriangulation
 {
 public:
-    SideTriangulation(const CellGrid &grid, const std::array<double, 3> &origin, MaterialSurfaces &surfaces)
-        : m_grid(grid), m_origin(origin), m_surfaces(surfaces)
-    {
-    }
-
-    // Every rectangle's edges are split at every corner of any rectangle on
-    // them, so all bodies together form one mesh without T-junctions and
-    // the two bodies of a face share its triangles.
-    void addCorners(const std::vector<SideRectangle> &rectangles) { addCornersOf(m_grid, rectangles, m_corners); }
+    // `corners` are those of all the rectangles to be triangulated. Every
+    // rectangle's edges are split at every corner of any rectangle on them,
+    // so all bodies together form one mesh without T-junctions and the two
+    // bodies of a face share its triangles.
+    SideTriangulation(const CellGrid &grid, const std::array<double, 3> &origin, const CornerSet &corners,
+                      MaterialSurfaces &surfaces)
+        : m_grid(grid), m_origin(origin), m_surfaces(surfaces), m_corners(corners)
+    {
+    }
 
     // The triangles facing up the rectangle's axis, out of the body below.
     const std::vector<MaterialSurfaces::Triangle> &triangulate(const SideRectangle &r)
@@ -316,7 +423,7 @@
     {
         for (int step = 0; step < count; ++step, u += du, v += dv) {
             const LatticePoint p = latticePoint(r, u, v);
-            if (step == 0 || m_corners.count(key(p)))
+            if (step == 0 || m_corners.contains(p))
                 m_loop.push_back(pointAt(p));
         }
     }
@@ -325,7 +432,7 @@
     std::array<double, 3> m_origin;
     MaterialSurfaces &m_surfaces;
     std::unordered_map<std::uint64_t, std::uint32_t> m_points;
-    CornerSet m_corners;
+    const CornerSet &m_corners;
     std::vector<std::uint32_t> m_loop;
     std::vector<MaterialSurfaces::Triangle> m_triangles;
 };
@@ -356,7 +463,6 @@
 
     // Bodies in material order, their triangles in plane order.
     std::map<std::uint32_t, MaterialSurfaces::Body> bodies;
-    SideTriangulation triangulation(grid, origin, surfaces);
     std::vector<SideRectangle> merged;
     for (PlaneResult &plane : planes) {
         merged.insert(merged.end(), plane.rectangles.begin(), plane.rectangles.end());
@@ -364,8 +470,9 @@
         for (const auto &count : plane.cellCounts)
             bodies[count.first].cellCount += count.second;
     }
-    const std::vector<SideRectangle> rectangles = refineSides(grid, std::move(merged));
-    triangulation.addCorners(rectangles);
+    CornerSet corners(grid);
+    const std::vector<SideRectangle> rectangles = refineSides(grid, std::move(merged), corners);
+    SideTriangulation triangulation(grid, origin, corners, surfaces);
     for (const SideRectangle &r : rectangles) {
         const auto &triangles = triangulation.triangulate(r);
         if (r.below != 0) {
